`move-file read` gives the Brewfile that belongs to a move file only as an escaped string inside its JSON, so comparing it with a Brewfile on disk means unpacking that string first. Add `move-file brewfile FILE`, which prints that Brewfile as plain text. A file that cannot be read or that the import refuses should still exit with 1, and the usage text should describe the action.

The inspector prints a move file as one JSON object, and the Brewfile is a string member of it. JSON has to escape line breaks and quotes, so a Brewfile with the two lines `brew "jq"` and `brew "ripgrep"` comes out as `"brew \"jq\"\nbrew \"ripgrep\"\n"`. That is right for a program reading the object, but awkward for someone who wants to read the text or compare it with the file an export writes beside the move file. `MoveFile::brewfileText` already produces exactly this text from a decoded file, so what is missing is a way to print it unwrapped.

I make this an action of its own rather than an option of `read`. `brewfileText` takes only the `MoveFile`, so neither `--installed` nor `--taps` can influence its result. An option on `read` would accept both and silently ignore them. `inspectMoveFile` already looks at the first word to send `export` and `import` elsewhere, so a third word handled there fits. The new function receives `arguments.mid(1)`, as those two commands do, and refuses anything starting with `--` through `unexpectedArgument`.

The option check has to run before `checkPositionals`. That helper matches arguments against names such as `FILE`, and I infer that it would accept `--taps` as the file name if that were the sole argument. With the check first, `move-file brewfile --taps a/b mac.json` answers with the problem for `--taps`, and `move-file brewfile` alone answers that `FILE` is missing. After both checks there is exactly one argument, so `arguments.first()` is safe. `move-file brewfile mac.json` then prints the Brewfile and returns 0. Today the same words match neither `export` nor `import`, and they probably end as wrong arguments, because `brewfile` is not a known action.

Reading goes through `readMoveFileInput`, which reports its own failures: an unreadable file on stderr, a refused one as an `{"error": ...}` object on stdout. The new action therefore only returns 1 when it gets nothing back. A script that redirects the output must check the exit status, since a refusal also lands on stdout. I print the text without appending a line break, because an extra byte would spoil the comparison this action is for. The opening comment has to mention the plain-text action, and the comment that says "Both actions" should name export and import, now that another branch stands above it.

A test should run `read` and `brewfile` on the same file and check that the plain output equals the decoded `"brewfile"` member, including its ending. A name with a non-ASCII character is worth including, since it passes through `QTextStream`. Further cases are a refused file with exit status 1, a missing `FILE`, a second file name, and an option, with the last three answered as wrong arguments.

@@ -1,7 +1,8 @@
 /*
  * Prints a move file as JSON with two judgements added: each app's route on a Mac with the given
  * apps, and which tool names are accepted under the given Homebrew taps. Arguments that start with
- * export or import go straight to those commands. The rest is parsed here, read through the shared
+ * export or import go straight to those commands, and those that start with brewfile print the
+ * file's Brewfile as plain text. The rest is parsed here, read through the shared
  * input function and turned into JSON by small converters that build up from app to file. Absent
  * optional values become explicit nulls, so the printed object keeps the same keys whatever the
  * file holds.
@@ -40,6 +41,9 @@
       reason "notAPackageName" or "tapNotAdded", judged on a Mac with the Homebrew taps of TAPS
       ("user/repo" separated by commas; the official core and cask taps count always). A file
       the import refuses (also one over its size limit) prints {"error": ...} and exits with 1.
+  move-file brewfile FILE
+      the Brewfile that belongs to FILE as plain text, the same text that read prints as the
+      JSON string "brewfile". A file the import refuses is answered as by read.
   move-file export --sample DIR OUT
   move-file export --system-root DIR --home DIR OUT [--mac-version V] [--arm64|--intel]
       scans the Mac with the app model (--sample first writes the sample Mac under DIR, with
@@ -148,10 +152,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// The Brewfile depends on the file alone, so the lists that read takes are refused here instead of
+// being ignored.
+CommandOutcome inspectBrewfile(const QStringList &arguments)
+{
+    // Checked first, so that an option is never taken for the name of the file.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(u"--"))
+            return unexpectedArgument(argument);
+    }
+    if (auto wrong = checkPositionals(arguments, u"FILE"))
+        return *wrong;
+
+    const std::optional<MoveFile> file = readMoveFileInput(arguments.first());
+    if (!file)
+        return 1;
+    // Nothing is added at the end, so the output can be compared with a Brewfile on disk.
+    QTextStream(stdout) << MoveFile::brewfileText(*file);
+    return 0;
+}
+
+} // namespace
+
 CommandOutcome inspectMoveFile(const QStringList &arguments)
 {
-    // Both actions take options that the loop below would refuse, such as --system-root, so they
-    // branch off before it. mid(1) drops the action word, and the called command parses the
+    if (!arguments.isEmpty() && arguments.first() == u"brewfile")
+        return inspectBrewfile(arguments.mid(1));
+    // Export and import take options that the loop below would refuse, such as --system-root, so
+    // they branch off before it. mid(1) drops the action word, and the called command parses the
     // remainder itself.
     if (!arguments.isEmpty() && arguments.first() == u"export")
         return inspectMoveExport(arguments.mid(1));
